When the daemon answers a URL query that is still in flight, the recorded URLFilterQueryResult call names no pipe, although the query belongs to one filter instance. Record the answer against that instance's pipe, so that answers can be told apart by connection. Answers to unknown handles still carry no pipe.

URLFilterQueryResult takes the big lock, looks the handle up, and keeps only whether url_query_find returned something. It then releases the lock and passes a literal nullptr to dp_standin_log as the pipe. The log's convention is that a null pipe means an operation without one. That is right for an unknown handle but wrong for a query in flight, because its url_query record holds the filter that asked, and pipe_of already knows how to get from a filter to its pipe.

The lookup result therefore has to survive long enough to read the filter from it. Records found in a table may be used only under the lock, so I read the pipe before unlock_my_big_lock and carry just the pointer out. Calling pipe_of on the query after the release would be shorter, but the query could be deleted in between. I could also move the log call inside the lock, but that would place the entry ahead of whatever the unlock delivers, and nothing here needs that order to change.

A pipe_of overload for url_query suits this better than spelling out the chain in the function. It returns null for a missing query and otherwise defers to the http_filter version, which already copes with a null filter or a null mod. Existing calls that pass an http_filter pointer still resolve to the same function.

Take handle 1, result 3, flag 0, with query 1 in flight. Today the arguments read "1 3 0 in-flight" and the pipe is null; afterwards the text is the same and the pipe is the mod->dp of the filter that asked. For an unknown handle 77 with result 0 and flag 1, the text stays "77 0 1 unknown" and the pipe stays null. A test should read the dp field of the log entry in both cases, ideally with two instances on different pipes, since the argument text alone cannot reveal the mistake.

@@ -9,6 +9,8 @@
 
 namespace {
 const datapipe* pipe_of(const http_filter* f) { return f && f->mod ? f->mod->dp : nullptr; }
+// The pipe of the instance that asked; null without a query. Under the lock.
+const datapipe* pipe_of(const url_query* q) { return q ? pipe_of(q->filter) : nullptr; }
 }  // namespace
 
 int http_filter_standin_takes;
@@ -39,11 +41,16 @@
   return 0;
 }
 
+// The answer is recorded for the pipe whose filter asked, or for none when
+// the handle is unknown. The query may go once the lock is released, so its
+// pipe is read before.
 void URLFilterQueryResult(u32 handle, u32 result, u32 flag) {
   big_lock();
-  const bool known = url_query_find(handle) != nullptr;
+  const url_query* q = url_query_find(handle);
+  const bool known = q != nullptr;
+  const datapipe* dp = pipe_of(q);
   unlock_my_big_lock();
-  dp_standin_log(__func__, nullptr, "%u %u %u %s", handle, result, flag, known ? "in-flight" : "unknown");
+  dp_standin_log(__func__, dp, "%u %u %u %s", handle, result, flag, known ? "in-flight" : "unknown");
 }
 
 void Send_TCP_ACK_ToServer(http_filter* f, http_session* s) {
